When the user selects one object or all objects in the layout editor, `Changed` fires more than once. The first call comes while the selection is still empty, so a listener redraws handles and menus for a state that nobody asked for.

Selecting, toggling, clearing, selecting all or within a frame, undoing and redoing should each call `Changed` at most once, after the operation is complete. This includes any notification that comes from ending a gesture or committing an open text on the way. The resulting selection, page and undo steps stay as they are, and an undo or redo that has nothing to report stays silent.

The problem shows most clearly in `Select`. It calls `SpClear`, which clears `selection_` and ends with its own `Tell()`, and only then assigns the new selection and calls `Tell()` again. `SelectAll` has the same shape: it calls `SpClear`, then collects the shown items, then notifies. In both cases the listener is called at a moment when the selection is empty, although the user never asked for an empty selection.

Take an editor in which the user's text 1 is selected, and call `Select` for text 2. Under the present lines the listener first hears about an empty selection and then about a selection that holds text 2. With the new lines it is called once, and at that time `Selected()` already gives text 2. The final state is the same in both cases, and only the intermediate report disappears.

The listener is not a cheap counter in practice. The layout window asks the editor whether a text is selected, and the page view asks for the selected object. Both answers are briefly wrong after the first call, so menus and handles are probably updated for nothing and then updated again.

`Toggle` and `SelectWithin` have only one `Tell()` of their own, but they begin with `LetGo()` and `CommitText()`. Committing a draft that differs from the object changes the page, so it probably notifies by itself, and at that point the selection is still the old one. `Undo` and `Redo` are similar: they call `BreakOff()` and `CommitText()` before `BringBack`, which has its own `Tell()`. I want the same rule for this whole group, because a listener should not have to know which operation is built out of which others.

The simplest alternative is to stop calling `SpClear` from `Select` and `SelectAll` and to repeat its steps there without the `Tell()`. That would remove the visible double call, but it would duplicate the opening steps in two more functions, and it would do nothing about a notification that comes out of `CommitText`. Removing `Tell()` from `SpClear` is not possible either, because `SpClear` is called on its own from other code and must still report.

Another option is a nesting counter in the class that `Tell` consults. That works, but it adds state to the class declaration for something that is local to these functions. `Changed` is already a plain `std::function` member, so I can hold it back from outside: put a stand-in in its place while the operation runs, let the stand-in record that something was reported, then restore the real listener and call it if needed.

I split this into two small pieces in an anonymous namespace. `HeldListener` swaps the stand-in with the listener in its constructor and swaps them back in its destructor. `TellOnce` runs the given work while a `HeldListener` exists, reads whether anything was reported, and calls the listener after the holder is gone. A function that takes a callable fits here, since `EachItem` is already used in that way in the selection code.

I deliberately do not call the listener from the destructor. A listener that throws from a destructor would terminate the program, and a destructor also runs while another exception is passing through. With the call in `TellOnce`, the destructor does nothing but a `swap`, which cannot throw. If the work itself throws, the listener is back in its place and no report is made for an operation that did not finish.

Nesting needs to work, because `Select` still calls `SpClear` and both now use `TellOnce`. The inner call finds the outer stand-in in `Changed` and treats it like any other listener. When the inner call ends, it calls that stand-in once, which only sets the outer `told_`. The real listener is reached only by the outermost `TellOnce`, so the depth of the calls does not matter. When `SpClear` is called alone, it is itself the outermost one and reports as before.

An editor without a listener must keep working, since `Tell` already allows for that. In this case `HeldListener` swaps an empty function out and later swaps it back in, and `TellOnce` checks `listener` before it calls. Nothing is invoked and `Changed` is empty again afterwards.

The condition on `told` matters for `Undo` and `Redo`. When `CanUndo()` is false, `BringBack` is not reached, so `Undo` itself reports nothing today. If `TellOnce` always called the listener, an undo with an empty history would suddenly cause a refresh. Because it calls the listener only if something was reported inside, that case stays silent, while an undo that ends a gesture or commits a text on the way still passes on whatever those steps report.

The order of the work inside each function does not move. `SelectWithin` still commits the text before it looks at the boxes, because a committed text might have another size. `Toggle` still ends the run before it changes the selection, so a following nudge forms its own undo step. The early notifications are the only thing that callers lose. `Tell` itself keeps its behaviour, but its comment should say that the listener may be a stand-in, because somebody who debugs a missing call will look there first.

One thing to check is a listener that starts another selection from inside its own call. The real listener is back in `Changed` before it is called, so such a selection would be reported too, but the function object would be swapped while it is running. The listener probably only refreshes the view, so I do not expect this to occur, and I would rather keep the helper small than guard against it.

A test should set `Changed` to a function that records a copy of `Selection()` at each call. `Select` on a second object should record exactly one entry that holds this object, and `SelectAll` on a page with shown items exactly one entry with all of them. `Toggle` and `SelectWithin` with an open, altered draft should also record one entry each, and so should `Undo` in that state. `Undo` with an empty history and no open gesture or text should record none. Finally, a second `Select` after any of these should be recorded as well, which shows that the listener has been put back.

@@ -3,8 +3,49 @@
 
 #include <algorithm>
 #include <cassert>
+#include <functional>
 
 namespace kestrova {
+
+namespace {
+
+// Stands in for the listener for as long as it lives, and only takes note that there was something
+// to tell.
+class HeldListener {
+public:
+    explicit HeldListener(std::function<void()>& listener)
+        : listener_(listener), other_([this] { told_ = true; }) {
+        listener_.swap(other_);
+    }
+    ~HeldListener() { listener_.swap(other_); }
+    HeldListener(const HeldListener&) = delete;
+    HeldListener& operator=(const HeldListener&) = delete;
+
+    [[nodiscard]] bool Told() const { return told_; }
+
+private:
+    std::function<void()>& listener_;
+    std::function<void()> other_; // the listener itself, once the two have changed places
+    bool told_ = false;
+};
+
+// Does work that may notify several times on its way, and lets the listener hear of it once, when
+// all is done; not at all when there was nothing to tell. Calls may be nested: the outermost one
+// notifies.
+template<typename Work> void TellOnce(std::function<void()>& listener, Work work) {
+    bool told = false;
+    {
+        HeldListener held(listener);
+        work();
+        told = held.Told();
+    }
+    // The listener is back in its place by now.
+    if (told && listener) {
+        listener();
+    }
+}
+
+} // namespace
 
 // Drops any pending gesture or text edit, the selection and the whole undo history, then notifies
 // once.
@@ -18,7 +59,8 @@
 }
 
 void LayoutEditor::Tell() const {
-    // No listener may be set.
+    // No listener may be set. Inside TellOnce it is a stand-in, which passes the call on when the
+    // work is done.
     if (Changed) {
         Changed();
     }
@@ -71,55 +113,66 @@
 // The gesture is ended and any open text committed before the selection goes; ending the run makes
 // the next change a separate undo step.
 void LayoutEditor::SpClear() {
-    LetGo();
-    CommitText();
-    selection_.clear();
-    history_.EndRun();
-    Tell();
+    TellOnce(Changed, [this] {
+        LetGo();
+        CommitText();
+        selection_.clear();
+        history_.EndRun();
+        Tell();
+    });
 }
 
 void LayoutEditor::Select(const LayoutRef& ref) {
-    SpClear();
-    selection_ = {ref};
-    Tell();
+    // The empty selection in between is not announced.
+    TellOnce(Changed, [&] {
+        SpClear();
+        selection_ = {ref};
+        Tell();
+    });
 }
 
 void LayoutEditor::Toggle(const LayoutRef& ref) {
-    LetGo();
-    CommitText();
-    history_.EndRun();
-    // erase returns how many it removed; a ref that was not there is added at the back and becomes
-    // the primary one.
-    if (std::erase(selection_, ref) == 0) {
-        selection_.push_back(ref);
-    }
-    Tell();
+    TellOnce(Changed, [&] {
+        LetGo();
+        CommitText();
+        history_.EndRun();
+        // erase returns how many it removed; a ref that was not there is added at the back and
+        // becomes the primary one.
+        if (std::erase(selection_, ref) == 0) {
+            selection_.push_back(ref);
+        }
+        Tell();
+    });
 }
 
 void LayoutEditor::SelectAll() {
-    SpClear();
-    EachItem(Page(), [this](const LayoutRef& ref) {
-        if (IsShown(ref)) {
-            selection_.push_back(ref);
-        }
-    });
-    Tell();
+    TellOnce(Changed, [this] {
+        SpClear();
+        EachItem(Page(), [this](const LayoutRef& ref) {
+            if (IsShown(ref)) {
+                selection_.push_back(ref);
+            }
+        });
+        Tell();
+    });
 }
 
 // The selection grows: only boxes wholly inside the frame, edges included, are added.
 void LayoutEditor::SelectWithin(const PageBox& frame) {
-    LetGo();
-    CommitText();
-    history_.EndRun();
-    EachItem(Page(), [&](const LayoutRef& ref) {
-        const PageBox box = BoxOf(*Page().Find(ref));
-        const bool within = box.Left >= frame.Left && box.Right() <= frame.Right() &&
-                            box.Top >= frame.Top && box.Bottom() <= frame.Bottom();
-        if (within && IsShown(ref) && !IsSelected(ref)) {
-            selection_.push_back(ref);
-        }
-    });
-    Tell();
+    TellOnce(Changed, [&] {
+        LetGo();
+        CommitText();
+        history_.EndRun();
+        EachItem(Page(), [&](const LayoutRef& ref) {
+            const PageBox box = BoxOf(*Page().Find(ref));
+            const bool within = box.Left >= frame.Left && box.Right() <= frame.Right() &&
+                                box.Top >= frame.Top && box.Bottom() <= frame.Bottom();
+            if (within && IsShown(ref) && !IsSelected(ref)) {
+                selection_.push_back(ref);
+            }
+        });
+        Tell();
+    });
 }
 
 void LayoutEditor::SelectNext(Walk direction) {
@@ -176,20 +229,24 @@
 }
 
 void LayoutEditor::Undo() {
-    BreakOff();
-    CommitText();
-    if (history_.CanUndo()) {
-        // The current state is handed to the history, which gives back the state to restore.
-        BringBack(history_.Undo(Now()));
-    }
+    TellOnce(Changed, [this] {
+        BreakOff();
+        CommitText();
+        if (history_.CanUndo()) {
+            // The current state is handed to the history, which gives back the state to restore.
+            BringBack(history_.Undo(Now()));
+        }
+    });
 }
 
 void LayoutEditor::Redo() {
-    BreakOff();
-    CommitText();
-    if (history_.CanRedo()) {
-        BringBack(history_.Redo(Now()));
-    }
+    TellOnce(Changed, [this] {
+        BreakOff();
+        CommitText();
+        if (history_.CanRedo()) {
+            BringBack(history_.Redo(Now()));
+        }
+    });
 }
 
 } // namespace kestrova
